A Minitel whose keyboard is in extended mode sends its arrow keys as ESC [ and a letter, and the service doesn't understand them. Worse, with a page number half typed, the closing letter is taken as a page digit. Up and down should open the nearest lower and higher page the caller may choose, and left and right the previous and next subpage. An arrow drops a half-typed number, and the status line says when there is nowhere further to go. RETOUR after a run of up and down should return to where the run began. Other ESC [ sequences should do nothing.

The keypad code knows one multi-byte key form. SEP (0x13) sets "sep", and the byte after it goes to MinitelFunctionKey. An arrow key in extended mode is three bytes: ESC, '[' and a letter from A to D. Neither 0x1B nor 0x5B matches a branch of the chain, so both are dropped, and the letter then arrives as if it had been typed alone.

That letter is the harmful part. The branch for 'A' to 'F' appends it to typedDigits whenever something has been typed and there is room. With typedDigits holding "1", the up arrow turns the entry into "1A". If the caller then types 5, the entry is "1A5" instead of "15". With nothing typed, the same key does nothing at all.

So I need two things: a small piece of state that follows the sequence, and a meaning for the four keys. For the state I follow what "sep" does and use a named node variable, "esc". It is "1" after ESC and "[" once the bracket has come. The bytes arrive one call at a time, so the state has to live in the node. Node also has escSeq and escStartMs, but they are described as belonging to the input decoder, and I would rather not share fields with it.

EscapeByte returns whether it has used the byte. After a lone ESC, any byte but '[' clears the state and returns false, so the byte is handled as it is today. That matters for a caller who presses Esc by accident: ESC followed by the digit 1 must still enter the 1. Swallowing the byte after every ESC would be shorter, but it would lose that digit.

After ESC [, bytes from 0x20 to 0x3F are parameters and are consumed, and the first byte from 0x40 to 0x7E ends the sequence. Editing keys probably send such sequences with other final letters, and those are consumed without any action. A control byte or 0x7F inside the sequence cancels it and is then handled normally. The case that counts is SEP: after a broken ESC [, a function key still works, because 0x13 clears "esc" and then sets "sep".

The order of the two tests in MinitelKeypad needs a thought. I put EscapeByte after the "sep" test, so a function key code still comes first. The two states can't both be set. ESC sets "esc" only when the byte was not the one after SEP, and SEP reaches its own branch only after EscapeByte has cleared "esc".

For up and down I need the neighbouring page. Adding 1 to node.page would stop at numbers that have no page, and the caller would have to press through long gaps. VisiblePageNumbers gives the numbers a level may choose in ascending order, so a binary search finds the neighbour directly. I pass false for the function pages, since those are not for reading. With pages 100, 101 and 150, down from 101 opens 150 and up from 150 opens 101.

The node's own page may be absent from that list, because GoToMinitelPage sets node.page before the page is loaded. That is why I use upper_bound for the way forward and lower_bound for the way back, and don't look for the page itself. From a missing 120 in the same list, down gives 150 and up gives 101. When there is no neighbour, the status line says "Derniere page: 150" or "Premiere page: 100", and the page stays. I prefer that to wrapping round, because a jump from the last page to the first is easy to miss on a terminal that shows one page at a time.

Left and right stay within the page. Right calls Suite, so it does what the SUITE key does. Left can't simply call Retour, because on subpage 0 Retour takes an entry from the history and leaves the page. I therefore move the subpage step out of Retour into PreviousSubpage, which returns false on subpage 0. Retour goes on to the history in that case, while the left arrow writes "Debut de page - " and the usual status. Retour itself gives the same result as before.

The history is the less obvious matter. GoToMinitelPage puts the page being left in front of pageHistory and keeps 200 characters behind it, which is 50 entries. If every arrow step did that, a caller who goes down through sixty pages would push out every page visited before, and RETOUR could no longer get back to where the steps began. Stepping is closer to leafing than to choosing a page, so a run should count as one move.

StepPage does this with a second variable, "walk", which holds the page the last step reached. If it equals node.page when the next step comes, the run is still going on, and the history is put back as it was before GoToMinitelPage added to it. From 100, two steps down to 102 through 101 leave "100," in an otherwise empty history, where plain calls would leave "101,100,". One RETOUR then shows 100. I would rather not give GoToMinitelPage an extra parameter for this, because its declaration is used by other files, so restoring the string afterwards is the contained way.

The run has to end properly, or a stale "walk" would suppress an entry later. GoToMinitelPage erases it, and StepPage sets it again after its own call. A page reached by number or by link therefore starts afresh, even if it happens to be the page where an earlier run stopped. Retour sets node.page itself and doesn't go through GoToMinitelPage, so it erases "walk" too. For direct callers of GoToMinitelPage, what goes into pageHistory does not change.

ArrowKey clears typedDigits before it acts. Each of the four keys writes a page or a message over the status line, so a half-typed number that survived would be invisible and would still join the next digit. With "1" typed on page 100, the up or down arrow now leaves typedDigits empty and looks for the neighbour of page 100, and a 5 typed next begins a new entry. Today the same keys leave "1A" or "1B" behind.

Tests should send the raw bytes through MinitelKeypad. They should cover down over a gap in the page numbers, both ends of the list, left on subpage 0 with a non-empty history, and "1" followed by an arrow with typedDigits empty afterwards. For the history, two steps and one RETOUR should return to the starting page, and a page chosen by number after a run should be remembered again. ESC followed by a digit should keep the digit, and ESC [ followed by SEP and a key code should carry out that function key. I still have to check that ESC reaches MinitelKeypad unaltered from the terminal input code, which probably passes each byte straight on.

@@ -1,8 +1,10 @@
 // The Minitel service's caller start, keypad and function keys; see minitel.h.
 #include "teletext/minitel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "core/log.h"
@@ -22,6 +24,9 @@
 // history, the current page and a few named variables. ShowMinitelPage stores the subpage count
 // and the coloured links there, and the next key presses read them back, so a page has to be shown
 // before those keys mean anything.
+// The arrow keys of a keyboard in extended mode come as ESC [ and a letter. EscapeByte follows the
+// sequence with the variable "esc", and ArrowKey carries the key out. The variable "walk" holds the
+// page the last up or down arrow reached, so that a run of them counts as one move in the history.
 constexpr size_t kTypedMax = 3;
 constexpr size_t kHistoryKeep = 200;  // characters kept behind a new entry: 50 entries
 
@@ -57,14 +62,19 @@
     MinitelFunctionKey(node, 'H');
 }
 
+// Shows the subpage before the present one; false, with nothing sent, on subpage 0.
+bool PreviousSubpage(Node& node) {
+    if (node.subpage <= 0) return false;
+    --node.subpage;
+    ShowMinitelPage(node);
+    return true;
+}
+
 // Steps back through the subpages first, and only from subpage 0 to the page visited before.
 void Retour(Node& node) {
-    if (node.subpage > 0) {
-        --node.subpage;
-        ShowMinitelPage(node);
-        return;
-    }
+    if (PreviousSubpage(node)) return;
     if (node.pageHistory.empty()) return;
+    node.vars.erase("walk");  // a run of arrow steps ends here
     const size_t comma = node.pageHistory.find(',');
     // Takes the newest entry off the front: "150,100," gives "150" and leaves "100,".
     const std::string entry = node.pageHistory.substr(0, comma);
@@ -84,6 +94,78 @@
     } else {
         ShowMinitelStatus(node, "Fin de page - " + CurrentStatus(node));
     }
+}
+
+// The nearest page above or below the node's own that its level may choose; 0 when there is none.
+// The node's page need not be in the list itself, as it may be one that could not be loaded.
+int64_t NeighbourPage(const Node& node, bool forward) {
+    std::vector<int64_t> pages;
+    VisiblePageNumbers(pages, node.level, false);
+    if (forward) {
+        const auto above = std::upper_bound(pages.begin(), pages.end(), node.page);
+        return above == pages.end() ? 0 : *above;
+    }
+    const auto from = std::lower_bound(pages.begin(), pages.end(), node.page);
+    return from == pages.begin() ? 0 : *(from - 1);
+}
+
+// Opens the neighbouring page. Only the page a run of steps began on goes into the history, so
+// leafing through many pages doesn't push out the ones chosen before, and RETOUR undoes the run.
+void StepPage(Node& node, bool forward) {
+    const int64_t next = NeighbourPage(node, forward);
+    if (next == 0) {
+        ShowMinitelStatus(node, (forward ? "Derniere page: " : "Premiere page: ") +
+                                    PageNumberText(static_cast<int>(node.page)));
+        return;
+    }
+    // Both are read first, because GoToMinitelPage erases "walk" and adds to the history.
+    const bool walking = VarInt(node, "walk") == node.page;
+    const std::string history = node.pageHistory;
+    GoToMinitelPage(node, next);
+    if (walking) node.pageHistory = history;
+    node.vars["walk"] = std::to_string(next);
+}
+
+// The final letter of an ESC [ sequence: 'A' up, 'B' down, 'C' right, 'D' left. Any other does
+// nothing.
+void ArrowKey(Node& node, int key) {
+    if (key < 'A' || key > 'D') return;
+    // Every arrow writes over the status line, where the entry stood.
+    node.typedDigits.clear();
+    switch (key) {
+        case 'A':
+            StepPage(node, false);
+            break;
+        case 'B':
+            StepPage(node, true);
+            break;
+        case 'C':
+            Suite(node);
+            break;
+        default:
+            // Unlike RETOUR, the left arrow never leaves the page.
+            if (!PreviousSubpage(node))
+                ShowMinitelStatus(node, "Debut de page - " + CurrentStatus(node));
+            break;
+    }
+}
+
+// Follows an escape sequence; true when the byte belonged to it and is used up. "esc" is "1" after
+// ESC and "[" after ESC [.
+bool EscapeByte(Node& node, int ch) {
+    const std::string state = Var(node, "esc");
+    if (state.empty()) return false;
+    const bool bracketSeen = state == "[";
+    if (!bracketSeen && ch == '[') {
+        node.vars["esc"] = "[";
+        return true;
+    }
+    if (bracketSeen && ch >= 0x20 && ch < 0x40) return true;  // parameters, as the 4 in ESC [ 4 h
+    node.vars.erase("esc");
+    // A key after a lone ESC, or a control code that breaks a sequence off, counts as itself.
+    if (!bracketSeen || ch < 0x20 || ch == 0x7F) return false;
+    ArrowKey(node, ch);
+    return true;
 }
 
 }  // namespace
@@ -112,8 +194,12 @@
         MinitelFunctionKey(node, ch);
         return;
     }
+    // "sep" and "esc" are never set together: a SEP inside a sequence ends it.
+    if (EscapeByte(node, ch)) return;
     if (ch == 0x13) {
         node.vars["sep"] = "1";
+    } else if (ch == 0x1B) {
+        node.vars["esc"] = "1";
     } else if (ch == 0x0D) {
         MinitelFunctionKey(node, 'A');
     } else if (ch == 0x08 || ch == 0x7F) {
@@ -126,7 +212,8 @@
         if (node.typedDigits.size() == kTypedMax && ParsePageNumber(node.typedDigits) > 0)
             MinitelFunctionKey(node, 'A');
     } else if ((ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f')) {
-        // A letter can't start a page number, so it is ignored until a digit has been typed.
+        // A letter can't start a page number, so it is ignored until a digit has been typed. The
+        // letter that ends an arrow key's sequence never gets here: EscapeByte has taken it.
         // Clearing bit 0x20 makes it a capital: 'b' (0x62) becomes 'B' (0x42).
         if (!node.typedDigits.empty() && node.typedDigits.size() < kTypedMax)
             node.typedDigits += static_cast<char>(ch & ~0x20);
@@ -180,6 +267,8 @@
     if (page != node.page)
         node.pageHistory = PageNumberText(static_cast<int>(node.page)) + "," +
                            node.pageHistory.substr(0, kHistoryKeep);
+    // Ends a run of arrow steps; StepPage sets it again after its own call.
+    node.vars.erase("walk");
     node.page = page;
     node.subpage = 0;
     node.typedDigits.clear();
